The number field tests can pass while the field misbehaves. If the early "endNumberEditing" notice wrongly commits, the focus-loss test still passes, because it sees the same value and a single write. If the click fails to start editing, the test carries on regardless. Nothing checks that a notice arriving long after an edit has ended, by Return or Escape, leaves the value alone, or that the 0.3 s guard starts again with each edit. Make the tests catch these faults and stop when editing never began, keeping every existing check, so that a green run can be trusted.

The clearest fault is in FocusLossCommitsEvenInsideTheGuard. It types 0.7, posts the notice at once, moves the focus to elsewhere, and then expects editing to be over, value to be 0.7 and writes to be 1. Its comment says a single write shows that the ignored notice added nothing. That conclusion does not hold, because nothing is checked between the notice and the focus change.

Suppose the guard is broken, so the early notice commits. The setter receives 0.7, writes becomes 1 and editing ends. The focus then moves while no edit is in progress, so a field that commits only while editing has nothing left to write. All three expectations hold, and the test passes although the guard has failed and focus loss has committed nothing.

The final state is the same in both histories, so no further check at the end can separate them. The check has to come right after the early notice: the field must still be editing and writes must still be 0. With the same broken guard, editing() is then false at that point and the test fails there. With a working guard, the later single write can only belong to the focus loss, and the comment can say so truthfully.

The notification test already makes this pair of checks after its own early notice. I therefore put the step in one fixture helper, postInsideGuard, which posts, requires that editing continues and requires that writes has not moved. It compares with the count taken just before the post rather than with 0, because I also want to use it after an earlier commit. Both tests keep an explicit check that writes is 0 on the first edit, so nothing becomes weaker.

The second fault is how startEditing reports failure. It uses ASSERT_TRUE, but in GoogleTest a failed ASSERT returns only from the function that contains it. If the click does not start editing, the helper returns and the test goes on to type into the field, producing more failures that hide the first one. In the table loop it is worse, since the remaining cases would run from a state nobody intended.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it fits better than returning a bool from the helper, which every caller would have to remember to check. I wrap each startEditing call in it, and the postInsideGuard calls too, and I state the rule in a comment above the helpers. In the loop I stream c.typed into it, so the failing case is named as in the other checks there.

While in startEditing, I also check the focus after processEvents. The present assertion runs before the pending events are handled, and one of them could take the focus away, which by the widget's contract commits the edit. The first test already expects focus at exactly this moment after a click, so requiring it for every edit asks for nothing new from the field.

The third gap concerns a notice after editing has ended. ANotificationWhileNotEditingDoesNothing posts only to a field that has never been edited. Such a field has no typed text yet and no earlier start of editing, so it is the easiest case to get right. An implementation that forgets to ask whether it is editing might well pass, because there is probably no number in the field to commit.

A field with a finished edit behind it is the telling case. I extend that test: type 1.4, press Return, require one write, then set value to 0.9 as if another control had changed the setting. After the guard time has passed I post again. A field that commits its leftover text would set value back to 1.4 and raise writes to 2. The correct field leaves 0.9 and 1. Changing value in between matters, because otherwise a repeated write would only show in the counter.

Escape deserves the same treatment. EscapeLeavesTheValue checks the value immediately after the key, when 1.9 may still stand in the hidden field. I move the focus to elsewhere, post a notice past the guard and repeat the checks: no editing, value 0.6, writes 0. The header describes Escape as stopping without writing, so text that was abandoned must not arrive later by either route.

The notification test also says nothing about a second edit. If the start time were taken only once, the first edit would behave properly and the next one would be ended by the very click that began it. After the 1.1 commit I check that writes is 1, start again and post immediately, which must leave the field editing. I finish with Escape and check that writes is still 1, so the fixture is not torn down with an edit open.

Waiting out the guard now happens in three tests, so I move the wait of kNotificationGuardMs plus 60 ms and the post into postPastGuard, together with the comment that explains the margin. The two added waits cost about 360 ms each, which is acceptable for real timer behaviour. The early checks need the notice to land within 300 ms of the click. The notification test already depends on that, and the focus-loss test now does so openly, where before a slow run would have passed without testing anything.

Everything stays within the tests, and the expected results follow from the field's documented contract: an edited field commits on the notice only after 0.3 s, and a field that is not being edited does not commit. I leave the table's values and the selection, width and display text checks as they are, since none of them has this problem. What remains to confirm is that the widget restarts its timer whenever editing begins, which its documented 0.3 s rule implies.

@@ -42,18 +42,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // startEditing and postInsideGuard assert, and a failed ASSERT leaves only the helper it stands
+  // in. Tests call both through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   void startEditing() {
     // A click near the top-left corner of the shown number switches it into editing.
     test::click(number, {5, 5});
     ASSERT_TRUE(number->editing());
     QCoreApplication::processEvents();  // the selection comes on the next turn
+    // An event handled in between may have taken the focus away, which would end the edit.
+    ASSERT_TRUE(number->field()->hasFocus());
   }
   void type(const QString& text) { QTest::keyClicks(number->field(), text); }
+  // Posts the notice while the guard still holds it off. The edit must go on with nothing written,
+  // or the rest of the test would look at an edit that is already over.
+  void postInsideGuard() {
+    const int before = writes;
+    EndNumberEditing::post();
+    ASSERT_TRUE(number->editing());
+    ASSERT_EQ(writes, before);
+  }
+  // Waiting 60 ms past the guard makes sure the notice lands after it has run out.
+  void postPastGuard() {
+    QTest::qWait(EditableNumber::kNotificationGuardMs + 60);
+    EndNumberEditing::post();
+  }
 };
 
 TEST_F(NumberFixture, AClickShowsTheValueSelectedSoTypingReplacesIt) {
   EXPECT_EQ(number->toolTip(), QStringLiteral("Click to type a value"));
-  startEditing();
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   EXPECT_TRUE(number->field()->hasFocus());
   EXPECT_EQ(number->field()->selectedText(), QStringLiteral("0.60"));
   EXPECT_EQ(number->width(), EditableNumber::kFieldWidth);
@@ -77,7 +94,8 @@
                         Case{"abc", 0.6, 0}, Case{"", 0.6, 0}}) {
     value = 0.6;
     writes = 0;
-    startEditing();
+    // A case that cannot start editing ends the test: later cases would start from its leftovers.
+    ASSERT_NO_FATAL_FAILURE(startEditing()) << c.typed;
     type(QString::fromUtf8(c.typed));
     // Typing an empty string presses no keys, so the field is cleared by hand; otherwise the
     // selected "0.60" would be committed.
@@ -90,35 +108,50 @@
 }
 
 TEST_F(NumberFixture, EscapeLeavesTheValue) {
-  startEditing();
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   type(QStringLiteral("1.9"));
   QTest::keyClick(number->field(), Qt::Key_Escape);
   EXPECT_FALSE(number->editing());
   EXPECT_DOUBLE_EQ(value, 0.6);
   EXPECT_EQ(writes, 0);
   EXPECT_FALSE(number->field()->isVisible());
+  // The abandoned text may still stand in the hidden field. Neither a later focus change nor a
+  // notice past the guard may write it.
+  elsewhere->setFocus(Qt::MouseFocusReason);
+  postPastGuard();
+  EXPECT_FALSE(number->editing());
+  EXPECT_DOUBLE_EQ(value, 0.6);
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(NumberFixture, TheNotificationCommitsOnlyAfterAThirdOfASecond) {
-  startEditing();
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   type(QStringLiteral("1.1"));
   // The click that started editing posts it too: it must not end editing.
-  EndNumberEditing::post();
-  EXPECT_TRUE(number->editing());
+  ASSERT_NO_FATAL_FAILURE(postInsideGuard());
   EXPECT_EQ(writes, 0);
-  // Waiting 60 ms past the guard makes sure the second notice lands after it has run out.
-  QTest::qWait(EditableNumber::kNotificationGuardMs + 60);
-  EndNumberEditing::post();
+  postPastGuard();
   EXPECT_FALSE(number->editing());
   EXPECT_DOUBLE_EQ(value, 1.1);
+  EXPECT_EQ(writes, 1);
+  // The guard counts from the start of each edit, so it holds off the notice for a second edit
+  // too, although the first one began longer ago than the guard lasts.
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  ASSERT_NO_FATAL_FAILURE(postInsideGuard());
+  QTest::keyClick(number->field(), Qt::Key_Escape);
+  EXPECT_FALSE(number->editing());
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(NumberFixture, FocusLossCommitsEvenInsideTheGuard) {
-  startEditing();
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   type(QStringLiteral("0.7"));
-  EndNumberEditing::post();  // ignored: too early
-  // Losing focus commits at once, whatever the guard says; a single write shows the earlier
-  // ignored notice added nothing.
+  // Ignored: too early. This has to be checked here, because a notice that did commit would leave
+  // the same value and the same single write as the focus loss below.
+  ASSERT_NO_FATAL_FAILURE(postInsideGuard());
+  EXPECT_EQ(writes, 0);
+  // Losing focus commits at once, whatever the guard says; nothing was written before, so the
+  // single write is its own.
   elsewhere->setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(number->editing());
   EXPECT_DOUBLE_EQ(value, 0.7);
@@ -130,6 +163,17 @@
   EndNumberEditing::post();
   EXPECT_EQ(writes, 0);
   EXPECT_FALSE(number->editing());
+  // The same holds once an edit is over and its guard has run out: the text typed then must not
+  // be written again over a value that has changed since.
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  type(QStringLiteral("1.4"));
+  QTest::keyClick(number->field(), Qt::Key_Return);
+  ASSERT_EQ(writes, 1);
+  value = 0.9;  // as if another control had set it
+  postPastGuard();
+  EXPECT_DOUBLE_EQ(value, 0.9);
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(number->editing());
 }
 
 }  // namespace
